A process can hold only one NamespacedGitHost at a time. A second Start fails at ip netns add because it asks for the same namespace name, so a test cannot run a host with a username and password beside the shared one. A namespace left by a killed run whose pid comes round again blocks Start in the same way. Parallel starts can also settle on the same /30, because the check and the use of a block are separate steps. Starting hosts side by side, in one process or several, should give each its own names and address block.

Start derives the names of the namespace and the links it creates from the pid. The namespace is vlgh plus the pid, and the two veth ends add the letters a and b. The comment above those lines admits the consequence: a process can hold one such host at a time, and a second Start fails at ip netns add. That is a real restriction, because Options carries a username and a password, while Shared() takes no options at all.

So a test binary that already uses the shared host has no way to bring up a second one that asks for Basic authentication. The compose, governance and deploy tests all take their host from Shared(), and that host stays up until the binary exits. In those binaries any later call to Start(Options) is bound to fail, even though the class offers it as a public function.

The same naming has a second weak point. If a test process is killed, its destructor does not run and the namespace stays behind. When the kernel later hands the same pid to another test process, the first Start there meets the old name and fails as well. Nothing in the choice of the name looks at what already exists.

The address block has a different problem. The loop asks ip for routes and addresses in 10.213.N.0/30 and accepts the first N for which both answers are empty. The address is only added later, after the namespace has been created and the link has been added and moved. In that interval another process can run the same two queries and get the same two empty answers.

Starting the search from the pid makes this less likely but does not exclude it. Take pids 1000 and 1256: both give 232 modulo 256, so both start with 10.213.232.0/30. If they start together, both can see the block as free and both put 10.213.232.1 on their own veth. The kernel accepts that, and traffic for 10.213.232.2 may then leave by the wrong pair. Once a process can hold several hosts, its second host moves into the block that a neighbouring pid tries first, so I want to close this gap together with the naming one.

For the names I keep the present form for the first host and add a number for later ones. Under pid 1000 the first host is still vlgh1000 with vlgh1000a and vlgh1000b, and the second is vlgh1000-1 with vlgh1000-1a and vlgh1000-1b. The number comes from an atomic counter, so two threads that call Start at once get different numbers. A number is not reused after a host is destroyed, which avoids meeting a link that the kernel is still removing.

Before a name is returned, I check whether its entry under /run/netns exists, and I go on to the next number if it does. That covers the namespace left by a killed process with the same pid. I do not delete such a leftover. Deciding that its owner is dead would rest on pid checks, and those can be wrong when processes in different pid namespaces share the directory. Skipping the name is enough to let Start proceed.

Interface names impose a limit. Linux allows 15 characters, and a seven-digit pid already uses 11 of them together with the prefix. The hyphen and the final letter leave two digits, so numbers up to 99 fit in the worst case. That is plenty for a test process, and shorter pids leave more room. I record the limit in a comment so that nobody lengthens the prefix unaware of it.

For the block I need a claim that is taken before the queries and held until the address is in place. A lock file would work, but it needs a path that every process agrees on and can write to, and waiters would queue for a whole setup. A Unix socket bound to an abstract name fits better. The kernel lets one socket hold such a name, scopes the name to the network namespace, and frees it when the descriptor closes, even if the process is killed. The network namespace is also exactly the scope in which two equal addresses would clash.

The claim is made per block, so nobody waits. With pids 1000 and 1256 starting together, whichever binds the name for 232 first goes on to query that block. The other gets a bind error, runs no ip command for 232, and tries 233. If it arrives after the first one has finished, the bind succeeds, but the queries now show the address and it moves on all the same. There is no moment at which both can take 232.

The claim has to outlive the setup steps, so it is a local object in Start that closes its socket in its destructor. It is declared after the host object and is therefore released before that object is destroyed on an early return. That order is harmless: any address already added is still there for the queries to find, and if none was added, the block really is free. The socket is opened with SOCK_CLOEXEC, so the ip commands do not carry the claim any further.

A failed claim counts as an occupied block, just as a failing ip command does today. If no block can be had, Start still returns the same message about no free private /30. The search also still starts from the pid and still tries 256 values, so a single host on a quiet machine gets the same names and the same address as before. Callers of Shared() should notice nothing.

Two smaller things follow from this. The path under /run/netns is now needed both when a name is chosen and when the starter thread opens the namespace, so I build it in one helper. The comment about one host per process becomes false and has to go, and the description at the top of the file should say that hosts can live side by side and how they are kept apart.

A test should hold two hosts in one process, one plain and one with a username and password, check that Address() differs, and create a repository of the same name on both. Destroying one and then committing to the other would show that the teardown touches only its own objects. Starting several hosts from threads at the same moment and comparing their addresses would exercise the claim. These tests need the same CAP_NET_ADMIN as the existing ones.

@@ -5,21 +5,30 @@
  * work tree beside the served root, where files are written and committed, and a bare clone under
  * the root, which receives the pushes. CreateRepo must come before Commit or Tag for the same
  * name, because it makes the work tree and its origin remote.
+ *
+ * Hosts can live side by side, in one process or in several. Each takes a namespace name of its
+ * own, and a claim on its /30 keeps parallel starts from choosing the same addresses.
  */
 #include "internal/shared/gitsource/testsupport/netns_git_host.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +49,77 @@
   if (auto st = CheckExit(*r, po.argv[0] + " " + po.argv[1] + " " + po.argv[2]); !st)
     return Fail(st.error());
   return r->stdout_data;
+}
+
+// Where ip netns keeps the namespace of this name.
+std::string netnsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
+// A namespace name for one more host of this process: vlgh1000 for the first under pid 1000, then
+// vlgh1000-1, vlgh1000-2 and so on. The veth ends add one letter to it, and an interface name has
+// at most 15 characters, which leaves room for two digits after a pid of seven.
+std::string nextNamespaceName() {
+  static std::atomic<int> taken{0};
+  const int pid = static_cast<int>(getpid());
+  for (;;) {
+    const int n = taken++;
+    std::string name = n == 0 ? fmt::format("vlgh{}", pid) : fmt::format("vlgh{}-{}", pid, n);
+    // A killed process that had the same pid may have left its namespace behind; it is skipped,
+    // not removed.
+    std::error_code ec;
+    if (!std::filesystem::exists(netnsPath(name), ec)) return name;
+  }
+}
+
+// The claim on one block 10.213.N.0/30, held from before the block is checked until its addresses
+// are set. It is a Unix socket bound to an abstract name: the kernel gives the name to one socket
+// at a time within a network namespace, which is also where equal addresses would clash, and
+// frees it when the holder closes the socket or dies.
+class BlockClaim {
+ public:
+  // Empty when someone else holds the claim, or when the socket cannot be made or bound.
+  static std::optional<BlockClaim> Take(int octet) {
+    BlockClaim claim(octet, socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::string name = "vlgh-" + claim.Net();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract: no file appears.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim.fd_, reinterpret_cast<const sockaddr*>(&addr), len) < 0) return std::nullopt;
+    return claim;
+  }
+  BlockClaim(BlockClaim&& o) noexcept : octet_(o.octet_), fd_(std::exchange(o.fd_, -1)) {}
+  BlockClaim& operator=(BlockClaim&&) = delete;
+  ~BlockClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  std::string Net() const { return fmt::format("10.213.{}.0/30", octet_); }
+  // The address on this side of the veth pair, and the one inside the namespace.
+  std::string Here() const { return fmt::format("10.213.{}.1", octet_); }
+  std::string There() const { return fmt::format("10.213.{}.2", octet_); }
+
+ private:
+  BlockClaim(int octet, int fd) : octet_(octet), fd_(fd) {}
+  int octet_;
+  int fd_;
+};
+
+// Claims a /30 that has no route and no address on this machine.
+Result<BlockClaim> claimFreeBlock() {
+  const int pid = static_cast<int>(getpid());
+  for (int k = 0; k < 256; ++k) {
+    // Starting from the pid spreads parallel processes over the range: pid 1000 tries 232 first,
+    // then 233, and 255 is followed by 0.
+    auto claim = BlockClaim::Take((pid + k) % 256);
+    // A claimed block is about to be used by another host, so it is not worth waiting for.
+    if (!claim) continue;
+    auto routes = run({"ip", "-o", "route", "show", claim->Net()});
+    auto addrs = run({"ip", "-o", "addr", "show", "to", claim->Net()});
+    // A failing ip command counts as an occupied block.
+    if (routes && addrs && routes->empty() && addrs->empty()) return std::move(*claim);
+  }
+  return Failf("no free private /30 for the Git namespace");
 }
 
 // Shell quoting for the repository scripts.
@@ -72,29 +152,16 @@
 
 Result<std::unique_ptr<NamespacedGitHost>> NamespacedGitHost::Start(Options opts) {
   std::unique_ptr<NamespacedGitHost> h(new NamespacedGitHost());
-  const int pid = static_cast<int>(getpid());
-  // The names depend on the pid alone, so a process can hold one such host at a time; a second
-  // Start fails at ip netns add.
-  h->ns_ = fmt::format("vlgh{}", pid);
-  h->veth_ = fmt::format("vlgh{}a", pid);
-  std::string peer = fmt::format("vlgh{}b", pid);
-  // A /30 no other test of this machine holds (checked by its route).
-  int octet = -1;
-  for (int k = 0; k < 256; ++k) {
-    // Starting from the pid spreads parallel processes over the range: pid 1000 tries 232 first,
-    // then 233, and 255 is followed by 0.
-    int n = (pid + k) % 256;
-    auto routes = run({"ip", "-o", "route", "show", fmt::format("10.213.{}.0/30", n)});
-    auto addrs = run({"ip", "-o", "addr", "show", "to", fmt::format("10.213.{}.0/30", n)});
-    // A failing ip command counts as an occupied block.
-    if (routes && addrs && routes->empty() && addrs->empty()) {
-      octet = n;
-      break;
-    }
-  }
-  if (octet < 0) return Failf("no free private /30 for the Git namespace");
-  std::string here = fmt::format("10.213.{}.1", octet);
-  h->address_ = fmt::format("10.213.{}.2", octet);
+  // The link names follow from the namespace name, so they are as distinct as that is.
+  h->ns_ = nextNamespaceName();
+  h->veth_ = h->ns_ + "a";
+  const std::string peer = h->ns_ + "b";
+  // The claim lasts until Start returns. By then the addresses are set, and they show every later
+  // search that the block is occupied.
+  auto block = claimFreeBlock();
+  if (!block) return Fail(block.error());
+  const std::string here = block->Here();
+  h->address_ = block->There();
 
   if (auto r = run({"ip", "netns", "add", h->ns_}); !r) return Fail(r.error());
   // Set only after the command succeeded, so the destructor never deletes a namespace this object
@@ -126,7 +193,7 @@
   // enters the namespace and ends afterwards.
   Result<std::unique_ptr<GitHttpHost>> started = Failf("not started");
   std::thread starter([&] {
-    int target = open(("/run/netns/" + h->ns_).c_str(), O_RDONLY | O_CLOEXEC);
+    int target = open(netnsPath(h->ns_).c_str(), O_RDONLY | O_CLOEXEC);
     if (target < 0) {
       started = Failf("open netns: {}", strerror(errno));
       return;
